The memory report at start-up repeats the heap and alpha percentages from the settings, even when the memory that was set up falls short of them. If the system refuses the full block limit, Lisp quietly starts with fewer blocks. If the heap reaches its highest block number, it gets a smaller share than the report claims. In a console session, the report should also say when fewer blocks were obtained than asked for, and when the heap's share is below its setting. A restored memory image should report the same. Script mode stays silent, and the existing report line keeps its text.

The report that ends the sizing prints three numbers: the bytes obtained and the alpha and heap percentages. Only the first describes the memory that exists. The two percentages are the settings passed straight through, so they read the same whether or not the sizing could honour them. A user who asks for a large memory and gets much less has to work out the difference from the byte count, and nothing shows at all that the heap is smaller than the stated percentage.

There are two ways to fall short. The first is in obtain_blocks, which halves its request while it is above 64 and steps down by one after that. With a limit of 100, if malloc refuses 100 blocks and grants 50, Lisp starts with half of what was asked for. The second is in heap_last_for, which caps the last heap block at kMaxHeapBlockNumber, which is 254, so the heap never has more than 255 blocks, however large the arena is.

Take 10000 blocks with 15% heap and 25% alpha. The present lines compute 1500 for the last heap block, cap it at 254, and then print "15% heap", although 255 blocks out of 10000 are only 2% once truncated. With the new lines the first line of the report is unchanged, and a second line follows: "Heap space is limited to 255 blocks, 2% of memory." In the 100-block case with 50 granted, the extra line is "Only 50 of the 100 blocks asked for were available." If both shortfalls occur, both lines appear, the block count first.

I consider printing the real percentages in the existing line instead, but that would change the report for ordinary sizes too. Unless it is capped, the heap gets one block beyond the truncated percentage, so in a small memory its true share is visibly above the setting, and the familiar line would show odd numbers for settings that were fully met. Separate lines that appear only on a shortfall leave the ordinary report alone. I also leave the halving in obtain_blocks as it is. Searching for the largest amount the system will grant could leave almost nothing for the C++ runtime, which needs memory later as well.

The heap test compares the truncated share with the setting rather than checking whether the cap was reached. Because the sizing rounds the heap up to a whole extra block, an uncapped heap always has a truncated share at or above heap_percent. The cap by itself is not enough to justify a message: at 1700 blocks and 15% the computed number 255 is capped to 254, yet 255 blocks are exactly 15% of 1700, so the report is right and needs no addition. At 1701 blocks the share truncates to 14, and the line appears.

The report needs the block limit and the last heap block as well as the block count, so it reads g_layout and takes block_limit as a parameter in place of the count. Both callers have to pass it. In restore_memory_image this matters because a restored image promises the output of a sizing for the same settings. The layout it restores is the one the image was saved with, so an image taken after a shortfall reports that shortfall again. In size_memory, the layout is already set when the report is printed, since the initialisation just before it probably depends on it too.

The extra lines go to standard output after the early return for g_script_mode, so a script still starts silently. I keep it that way on purpose, because the start-up dialogue belongs to the console session. A refusal for too little memory is a separate path with its own message, and these lines do not alter it.

A test should pin the boundary at 15% heap: no heap line at 1700 blocks, and one at 1701 that says 14%. It should also check that a default-sized start prints only the familiar line, that script mode prints nothing, and that a restored image gives the same text as the sizing did. The refused allocation is harder to provoke; an address-space limit on a child process is probably the practical way.

@@ -65,15 +65,35 @@
   std::fflush(stdout);
 }
 
-void print_memory_report(int blocks, int alpha_percent, int heap_percent) {
+// Tells where the memory of g_layout falls short of the settings it was sized with: fewer blocks
+// than the limit, because the system refused more, or a smaller share of heap, because the
+// numbers of heap blocks ran out. Prints nothing when the settings were met.
+void print_shortfalls(int heap_percent, int block_limit) {
+  if (g_layout.blocks < block_limit) {
+    std::printf("Only %d of the %d blocks asked for were available.\n", g_layout.blocks,
+                block_limit);
+  }
+  // The sizing gives the heap one block more than its truncated percentage, so the truncated
+  // share is below the setting only when heap_last_for met its limit.
+  int heap_blocks = g_layout.heap_last + 1;
+  int heap_share = heap_blocks * 100 / g_layout.blocks;
+  if (heap_share < heap_percent) {
+    std::printf("Heap space is limited to %d blocks, %d%% of memory.\n", heap_blocks, heap_share);
+  }
+}
+
+// Reports on the memory of g_layout. The percentages are the settings themselves; where the
+// sizing could not meet the settings, further lines say so.
+void print_memory_report(int alpha_percent, int heap_percent, int block_limit) {
   if (g_script_mode) return;
   print_backspaces();
   std::printf("Lisp up with %ld bytes free, %d%% alpha, %d%% heap.\n",
-              static_cast<long>(blocks) * kBlockSize, alpha_percent, heap_percent);
-}
-
-// Takes up to limit blocks as one contiguous arena, fewer when the system refuses; the arena
-// holds one cell more, the mark past the end of cons space.
+              static_cast<long>(g_layout.blocks) * kBlockSize, alpha_percent, heap_percent);
+  print_shortfalls(heap_percent, block_limit);
+}
+
+// Takes up to limit blocks as one contiguous arena, fewer when the system refuses (the memory
+// report then says so); the arena holds one cell more, the mark past the end of cons space.
 int obtain_blocks(int limit) {
   for (int n = limit; n > 0; n = n > 64 ? n / 2 : n - 1) {
     void* p = std::malloc(static_cast<std::size_t>(n) * kBlockSize + kCellSize);
@@ -133,6 +153,9 @@
   g_current_heap = 0;
 }
 
+// The number of the last heap block when n blocks are shared out. It stops at
+// kMaxHeapBlockNumber, which can leave the heap a smaller share than heap_percent; the memory
+// report then says so.
 int heap_last_for(int n, int heap_percent) {
   int h = static_cast<int>(static_cast<long>(n) * heap_percent / 100);
   return h > kMaxHeapBlockNumber ? kMaxHeapBlockNumber : h;
@@ -275,7 +298,7 @@
   g_current_heap = g_image.current_heap;
   g_in_gc = false;
   start_region_marks();
-  print_memory_report(g_layout.blocks, alpha_percent, heap_percent);
+  print_memory_report(alpha_percent, heap_percent, block_limit);
   return true;
 }
 
@@ -325,7 +348,7 @@
   thread_alpha_blocks();
   init_cons_blocks();
   init_heap_blocks();
-  print_memory_report(n, alpha_percent, heap_percent);
+  print_memory_report(alpha_percent, heap_percent, block_limit);
 }
 
 Value alloc_cell_slow(TypeTag tag) {
